When reading the caught output back from its temporary file fails, Take() returns a shortened text and discards the rest, while Lost() still claims that everything was kept. Such a failure should be reported through Lost() on Windows and POSIX, so truncated output is not mistaken for complete output.

Both versions of Take() treat a failed read as if it were the end of the file. The Windows loop runs while _read returns more than 0, so a return of -1 ends it just as 0 does. The POSIX loop retries on EINTR, but any other error falls through to the same break as end of file. Both versions then empty the file, so whatever was not read is gone. Lost() is documented to be "" only while all the tool printed was kept, and here that promise is broken.

Suppose the tool prints 6000 bytes, the first read returns 4096 and the second fails with EIO. At present Take() returns the 4096 bytes, the file is truncated, and this failure leaves lost_ as it was, normally "". With the change Take() still returns the 4096 bytes, but lost_ becomes "cannot read the tool's output back from its temporary file: " followed by the system's text for EIO. If the second read instead returns 1904 and the third returns 0, the result is the full 6000 bytes and lost_ is untouched, as it is now.

I considered leaving the file alone after a failure so that the next call could retry. On Windows, Take() seeks to 0 before it reads, so a retry would return the first 4096 bytes a second time. On a persistent error the file would also keep growing through a long session. Starting afresh and admitting the loss is simpler, and it behaves the same way on both platforms. Since lost_ already exists for this purpose, callers need no new function, and setting it only when it is empty preserves the first problem recorded.

On POSIX the check has to come after the EINTR retry, because an interrupted read loses nothing. The Windows loop has to keep its last result beyond the loop so that -1 can be told from 0. The "Caught up" comments also need to cover the failure case. A read error is hard to provoke in a portable test, so a test should at least pin down that Lost() stays "" after ordinary calls, including one whose output needs several reads and one with no output.

@@ -56,10 +56,14 @@
         return text;
     _lseek(writer_, 0, SEEK_SET);
     char buffer[4096];
-    for (int n = _read(writer_, buffer, sizeof buffer); n > 0;
-         n = _read(writer_, buffer, sizeof buffer))
+    int n = 0;
+    while ((n = _read(writer_, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    // Caught up: start the file afresh; the tool's next write lands at 0.
+    if (n < 0 && lost_.empty())
+        lost_ = std::string("cannot read the tool's output back from its temporary file: ") +
+                std::strerror(errno);
+    // Caught up, or the rest cannot be read: start the file afresh; the
+    // tool's next write lands at 0.
     _chsize(writer_, 0);
     _lseek(writer_, 0, SEEK_SET);
     return text;
@@ -120,9 +124,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && lost_.empty())
+            lost_ = std::string("cannot read the tool's output back from its temporary file: ") +
+                    std::strerror(errno);
         break;
     }
-    // Caught up: start the file afresh so a long session does not grow it.
+    // Caught up, or the rest cannot be read: start the file afresh so a long
+    // session does not grow it.
     // The writer appends, so its next write lands at the new end.
     if (ftruncate(writer_, 0) == 0)
         lseek(reader_, 0, SEEK_SET);
